The time-zone tests for the packed time and ISO text conversions run only under Berlin's rules and, in one check, under UTC0. A mistake with a zone west of UTC, with an offset that includes a half hour, or with summer time that spans the new year would pass unnoticed. Please cover such zones for both the conversion to file time and the ISO text shown as local time, including results that fall on another day. Also check that a second change of zone within one test is honoured. The Berlin checks must stay as they are.

The fixture BerlinTime does two jobs at once. Its SetUp remembers the old TZ value and then sets the single rule "CET-1CEST,M3.5.0,M10.5.0/3", followed by tzset. A test that derives from it therefore always starts in Berlin. The only way to another zone is to call setenv and tzset by hand, which the test about times of one hour does for "UTC0".

This leaves the conversions checked for a narrow set of offsets. CET is one hour east of UTC, CEST is two hours east, and UTC0 is zero. All of these are whole hours, none is negative, and summer time falls in the middle of the calendar year. Code that handles a westward offset wrongly, drops the minutes of an offset, or assumes that January is always winter time could satisfy such checks.

The half-hour case deserves particular attention because the existing comment says that times of one hour share its offset. That suggests the conversion probably keeps the result for an hour and adds the minutes and seconds to it. With a whole-hour offset, a local hour lines up with a UTC hour. With an offset of five and a half hours, one local hour covers parts of two UTC hours, so any confusion between the two shows up at once.

I want to separate choosing a zone from restoring the old one. A base fixture, ZoneTime, keeps the code that saves and restores TZ together with UtcFileTime, and it gains a small static helper, SetZone, which calls setenv and then tzset. BerlinTime then derives from ZoneTime, calls its SetUp and sets the same Berlin rule string as before. The tests already written against BerlinTime therefore start in the same zone as they do now.

The alternative is to leave BerlinTime alone and repeat the setenv and tzset pair in each new test, as the UTC0 check does. That works, but tests named BerlinTime would then run in other zones, and a forgotten tzset would be easy to miss. A separate fixture class per zone is also possible, but the checks differ only in their data, so a table whose rows name their zone is shorter and easier to extend.

I choose three rules, all in POSIX form so that no time zone database is needed. "EST5EDT,M3.2.0,M11.1.0" lies five hours west of UTC in winter and four in summer. "IST-5:30" is a constant five and a half hours east. "AEST-10AEDT,M10.1.0,M4.1.0/3" is ten hours east, and eleven from October to April, so its summer time includes January. POSIX writes zones east of UTC with a minus sign, which is the same convention that the Berlin rule already follows.

For the file time conversion, take 22:30:15 on 15 July 2023 in the eastern United States. The offset is four hours west, so the expected UTC time is 02:30:15 on 16 July, one day later. In India, 03:00:00 on 1 January 2024 must become 21:30:00 on 31 December 2023, which moves the day, the month and the year together. In Sydney, noon on 15 January is 01:00 UTC, while noon on 15 July is 02:00 UTC, which is the reverse of the northern pattern.

The ISO text needs its own table because it goes the other way, from UTC to local. Today the Berlin check turns "2009-2-3T4:5:6Z" into "2009-02-03 05:05:06", a shift of one hour forward. Under the eastern rule, "2023-01-15T03:30:05Z" must become "2023-01-14 22:30:05", which steps back over midnight. Under the Indian rule, "2023-12-31T18:30:00Z" lands exactly on "2024-01-01 00:00:00". A UTC0 row expects the same clock time as the input, so it guards against a shift where none is due.

The test that changes the zone halfway also gains a step. At present it converts 12:59:58 on 15 July 2023 and expects 10:59:58 UTC under Berlin and 12:59:58 UTC under UTC0. I keep both expectations and then switch to India, where the same packed value must give 07:29:58 UTC. If only the whole hours of the offset were applied, the answer would be 07:59:58, so this one check covers both a second zone change and the half hour.

In both tables each row sets its zone before it converts. The rows therefore also pass from one zone to the next within a single process, which is the situation the zone change test is concerned with. The expected file times do not depend on the current zone, because UtcFileTime counts through timegm, so it is safe to build the whole table before the first SetZone call. A failure message should name the zone as well as the time, since the same local time appears under more than one rule.

I stay away from local times that the clocks skip or repeat. The header promises the UTC file time of a local time that the calendar can convert, but it does not say which of two readings wins in a repeated hour. A check there would fix a choice that nobody has written down. The dates I use lie well away from the change days of their rules, so each has one clear answer.

Two comments need care. The opening comment says that the rule is set in SetUp, which stops being the full story once a test can set its own zone, so it should say that either the fixture or the test does this. The description of Berlin's rules should move with the BerlinTime class. TearDown needs no change, because it restores whatever value SetUp saved, however many times the zone changes in between. No production code is involved, as the new expectations follow from what the header already states about local and UTC times.

@@ -2,8 +2,8 @@
  * Pins down the time and size text helpers. They cover a 32-bit packed local time with fixed bit
  * fields, its conversion to a UTC file time under the process's time zone, ISO UTC text shown as
  * local time, and texts for durations and for byte or sector counts. The time-zone tests run under
- * a POSIX TZ rule set in SetUp and restored in TearDown, with tzset after every change so the C
- * library uses the new zone.
+ * POSIX TZ rules that a fixture or the test itself sets and TearDown undoes, with tzset after
+ * every change so the C library uses the new zone.
  */
 #include "core/timetext.h"
 
@@ -72,17 +72,17 @@
   EXPECT_EQ(ft, 12345u);
 }
 
-// Runs a test under Berlin's rules (CET, CEST from the last Sunday of March to the last
-// Sunday of October), written as a POSIX rule so no time zone database is needed.
-class BerlinTime : public ::testing::Test {
+// Lets a test choose the time zone of the process and puts the old one back afterwards. Zones are
+// written as POSIX rules so no time zone database is needed.
+class ZoneTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
     hadTz_ = old != nullptr;
     if (hadTz_) oldTz_ = old;
-    // CET is one hour east of UTC, which POSIX writes as -1. CEST runs from the last Sunday of
-    // March to the last Sunday of October, when it ends at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  }
+  static void SetZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
   void TearDown() override {
@@ -110,6 +110,22 @@
   std::string oldTz_;
 };
 
+// Runs a test under Berlin's rules (CET, CEST from the last Sunday of March to the last
+// Sunday of October).
+class BerlinTime : public ZoneTime {
+ protected:
+  void SetUp() override {
+    ZoneTime::SetUp();
+    // CET is one hour east of UTC, which POSIX writes as -1. CEST ends at 03:00.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+};
+
+// Rules unlike Berlin's: west of UTC, a half-hour offset, and summer time over the new year.
+const char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kIndia[] = "IST-5:30";
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST_F(BerlinTime, FileTimeHonoursDaylightSavingOfThatDate) {
   struct {
     PackedTime local;
@@ -124,6 +140,28 @@
     FileTime ft = 0;
     ASSERT_TRUE(PackedTimeToFileTime(c.local, &ft)) << U8(PackedTimeToText(c.local));
     EXPECT_EQ(ft, c.utc) << U8(PackedTimeToText(c.local));
+  }
+}
+
+// Each row sets its own zone, so the rows also pass from one zone to the next.
+TEST_F(ZoneTime, FileTimeFollowsTheZoneInForce) {
+  struct {
+    const char* zone;
+    PackedTime local;
+    FileTime utc;
+  } const cases[] = {
+      {kUsEastern, MakePackedTime(2023, 1, 15, 12, 0, 0), UtcFileTime(2023, 1, 15, 17, 0, 0)},
+      {kUsEastern, MakePackedTime(2023, 7, 15, 22, 30, 15), UtcFileTime(2023, 7, 16, 2, 30, 15)},
+      {kIndia, MakePackedTime(2023, 7, 15, 12, 10, 20), UtcFileTime(2023, 7, 15, 6, 40, 20)},
+      {kIndia, MakePackedTime(2024, 1, 1, 3, 0, 0), UtcFileTime(2023, 12, 31, 21, 30, 0)},
+      {kSydney, MakePackedTime(2023, 1, 15, 12, 0, 0), UtcFileTime(2023, 1, 15, 1, 0, 0)},  // AEDT
+      {kSydney, MakePackedTime(2023, 7, 15, 12, 0, 0), UtcFileTime(2023, 7, 15, 2, 0, 0)},  // AEST
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    FileTime ft = 0;
+    ASSERT_TRUE(PackedTimeToFileTime(c.local, &ft)) << c.zone << " " << U8(PackedTimeToText(c.local));
+    EXPECT_EQ(ft, c.utc) << c.zone << " " << U8(PackedTimeToText(c.local));
   }
 }
 
@@ -138,11 +176,14 @@
   // 10:59:58 UTC.
   ASSERT_TRUE(PackedTimeToFileTime(later, &ft));
   EXPECT_EQ(ft, UtcFileTime(2023, 7, 15, 10, 59, 58));
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  SetZone("UTC0");
   // Under UTC0 the same local time gives 12:59:58 UTC, two hours after the Berlin answer.
   ASSERT_TRUE(PackedTimeToFileTime(later, &ft));
   EXPECT_EQ(ft, UtcFileTime(2023, 7, 15, 12, 59, 58));
+  SetZone(kIndia);
+  // A second change counts as well, and the half hour of the offset is kept.
+  ASSERT_TRUE(PackedTimeToFileTime(later, &ft));
+  EXPECT_EQ(ft, UtcFileTime(2023, 7, 15, 7, 29, 58));
 }
 
 TEST_F(BerlinTime, IsoTimeBecomesLocalText) {
@@ -151,6 +192,25 @@
   EXPECT_EQ(U8(IsoTimeToLocalText(u"2023-07-15T10:00:00Z")), "2023-07-15 12:00:00");
   EXPECT_EQ(U8(IsoTimeToLocalText(u"2023-01-15T23:30:05Z")), "2023-01-16 00:30:05");
   EXPECT_EQ(U8(IsoTimeToLocalText(u"2009-2-3T4:5:6Z")), "2009-02-03 05:05:06");
+}
+
+TEST_F(ZoneTime, IsoTimeFollowsTheZoneInForce) {
+  struct {
+    const char* zone;
+    const char16_t* iso;
+    const char* text;
+  } const cases[] = {
+      {kUsEastern, u"2023-01-15T03:30:05Z", "2023-01-14 22:30:05"},  // back to the day before
+      {kUsEastern, u"2023-07-15T10:00:00Z", "2023-07-15 06:00:00"},
+      {kIndia, u"2023-12-31T18:30:00Z", "2024-01-01 00:00:00"},  // on into the next year
+      {kSydney, u"2023-01-15T10:00:00Z", "2023-01-15 21:00:00"},
+      {kSydney, u"2023-07-15T10:00:00Z", "2023-07-15 20:00:00"},
+      {"UTC0", u"2023-07-15T10:00:00Z", "2023-07-15 10:00:00"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(U8(IsoTimeToLocalText(c.iso)), c.text) << c.zone << " " << U8(c.iso);
+  }
 }
 
 TEST(IsoTime, MalformedTextGivesEmpty) {
